The chooser tests set up a chooser that owns its list of chosen records and releases those records, so the opposite arrangement is untested. Please cover a caller that passes its own vector and keeps the records. After the chooser is freed, the vector must still hold the record, and its use must still belong to the caller, both for a record chosen from the list and for one made with 'NEW '. Also make the existing release check prove that the chooser held a use beforehand. A mistake here means a leaked record or one released too often.

MakeChooser takes no argument and always hands InitEntityChooser a freshly allocated vector, with ownsChosen, releaseChosen and manageDefault true and ownsList false. A chooser built through this helper therefore owns its vector and releases the records in it. InitEntityChooser takes the two flags separately from the vector, so a caller may just as well keep both the vector and the records. That is the arrangement I want the helper to offer.

The existing ownership check is also weaker than its message. After Free the test expects list_.records[2]->uses to be 1 and says that the chosen records are released with the chooser. A test record starts with one use, so a chooser that never took a use and never released one would also leave the count at 1. The check catches a missing or doubled release, but it does not show that the chooser held anything.

I close that gap by looking at the same record just before Free and expecting 2. With "Satz 3" chosen, the present lines only see 1 at the end, whereas the new lines see 2 and then 1. The 2 follows from the final 1: the chooser is asked to release its single chosen record once when it is freed, so the count must be one higher beforehand. This assumes that Free releases each chosen record exactly once, which is probably how it works given the flag and the existing message.

For the other arrangement I give MakeChooser an optional pointer to the caller's vector. Without it, the helper allocates a vector and passes true for both flags, so plain MakeChooser() calls get the same chooser as today. With it, the vector goes in as it is and both flags are false. I could expose the two flags as separate parameters instead, but bare booleans at each call are hard to read, and one of the combinations would let the chooser delete a vector that lives on the test's stack. A single pointer rules that mistake out. A second helper would only repeat the initialisation.

The first new test stores two records, calls Choose(2) and presses Return in the list. It frees the chooser before it looks at the result, because the point is that the result outlives the chooser. The local vector must then hold exactly one entry, named "Satz 2", with a count of 2: one use from its creation and one now held by the caller. If the chooser ignored the false releaseChosen flag, the count would be 1. The test finally releases the record itself, as a real caller would have to.

The 'NEW ' path deserves its own test because the record there is created rather than fetched from the list. I do not want to fix an absolute count, since it depends on how the creating use is handed over, and that still has to be checked in the chooser. Instead I read the count before Free and expect the same number afterwards. If it is 1 before, a chooser that released the record anyway would leave 0 and fail. The test also expects the record to be marked isNew still, and the answer of Choose to be 'NEW '.

Lifetime needs some care. The vector is a local declared before the chooser, and each test frees the chooser before the local goes out of scope, so the chooser does not point at a dead vector on the normal path. Reading the record after Free is safe because the test model keeps every record it made, even once its count reaches 0. A wrong release therefore shows up as a wrong number instead of a crash.

The remaining work is in the comments. The one above MakeChooser has to say what the pointer changes, since an omitted argument now decides who owns the result. The summary at the top of the file lists what the tests cover, so it should name the release of the chosen records as well. The tests need no new header, because std::vector and the chooser's declarations are already in use here.

@@ -1,6 +1,7 @@
 // Choosing records over the test kind: the default button follows the
 // selection, Return and a double click choose (and never open), Delete does
-// nothing, 'NEW ' answers one prepared record, the 'NEW ' letter, and the
+// nothing, 'NEW ' answers one prepared record, the chosen records are
+// released by the chooser or left to the caller, the 'NEW ' letter, and the
 // continue dialog with its empty related list and Command-e.
 #include "UEntityChooser.h"
 
@@ -72,10 +73,13 @@
     }
     // The chooser refers to list_ itself, so records stored after this call still show up at the
     // next Choose. The first test relies on that. The caller ends the chooser with Free.
-    TEntityChooser* MakeChooser() {
+    // Without an argument the chooser owns the vector of chosen records and releases them. A vector
+    // given here stays the caller's, and so do the uses of the records in it.
+    TEntityChooser* MakeChooser(std::vector<TEntity*>* callersChosen = nullptr) {
         auto* chooser = new TEntityChooser();
-        chooser->InitEntityChooser(KindListRef(&list_), new std::vector<TEntity*>(), false, true, true, true,
-                                   nullptr);
+        const bool chooserKeeps = callersChosen == nullptr;
+        chooser->InitEntityChooser(KindListRef(&list_), chooserKeeps ? new std::vector<TEntity*>() : callersChosen,
+                                   false, chooserKeeps, chooserKeeps, true, nullptr);
         return chooser;
     }
 
@@ -128,6 +132,7 @@
     EXPECT_EQ(dimmed, (std::vector<bool>{false, true, false}));
     ASSERT_EQ(chooser->fChosen->size(), 1u);
     EXPECT_EQ(Kind((*chooser->fChosen)[0])->name, "Satz 3");
+    EXPECT_EQ(list_.records[2]->uses, 2) << "the chooser holds a use of the chosen record";
     chooser->Free();
     EXPECT_EQ(list_.records[2]->uses, 1) << "the chosen records are released with the chooser";
 }
@@ -181,6 +186,45 @@
     ASSERT_EQ(chooser->fChosen->size(), 1u);
     EXPECT_TRUE(Kind((*chooser->fChosen)[0])->isNew);
     chooser->Free();
+}
+
+TEST_F(Choosers, ACallerCanKeepTheChosenRecord) {
+    for (int i = 1; i <= 2; ++i)
+        model_.Store(list_, "Satz " + std::to_string(i), i);
+    std::vector<TEntity*> chosen;
+    TEntityChooser* chooser = MakeChooser(&chosen);
+    {
+        WhileChoosing act(model_, [&](ChooserKindModel& m) {
+            EventInfo key;
+            EXPECT_EQ(m.listView->DoKeyCommand(13, 36, key), nullptr);
+        });
+        EXPECT_EQ(chooser->Choose(2), ui::FourCC("OK  "));
+    }
+    // The result is looked at only after Free, because it has to outlive the chooser.
+    chooser->Free();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(Kind(chosen[0])->name, "Satz 2");
+    EXPECT_EQ(Kind(chosen[0])->uses, 2) << "the use of the chosen record is left to the caller";
+    model_.Release(chosen[0]);
+}
+
+TEST_F(Choosers, ACallerCanKeepTheNewRecord) {
+    std::vector<TEntity*> chosen;
+    TEntityChooser* chooser = MakeChooser(&chosen);
+    {
+        WhileChoosing act(model_, [&](ChooserKindModel& m) {
+            EventInfo key;
+            key.command = true;
+            m.window->FindSubView(ui::FourCC("DLOG"))->DoCommandKey('N', key);
+        });
+        EXPECT_EQ(chooser->Choose(0), ui::FourCC("NEW "));
+    }
+    ASSERT_EQ(chosen.size(), 1u);
+    const int usesBeforeFree = Kind(chosen[0])->uses;
+    chooser->Free();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(Kind(chosen[0])->isNew);
+    EXPECT_EQ(Kind(chosen[0])->uses, usesBeforeFree) << "the chooser releases nothing of the caller's";
 }
 
 // Case does not matter on either side. In the last case the first symbol is followed by "1", and
